The curve and spline previews come out denser than the 65 % opacity they are meant to have, most visibly with a wide brush, because neighbouring pieces of the same path overlap and darken each other. A freehand lasso suffers from the same piecewise drawing: where its points lie close together, the white dots run into a solid white line. The starting marker of a curve or spline also lets an ordinary marker show through. Please make these guides show an even opacity along the path, dots that stay dots, and a clean starting marker, so that the previews can be trusted.

A path guide is currently stored as loose pieces. add_segments turns n points into n - 1 items of kind Line, each with its own copy of the pen and the opacity, and draw() paints each item with a separate drawLine call. That is harmless for an opaque solid line, but it goes wrong once the pen is translucent or has a dash pattern, and the guides use both.

The opacity problem comes from how QPainter blends. Each drawLine call is composited over what is already in the image. The path pen has Qt::RoundCap, so each piece extends half the pen width beyond both of its end points, and neighbouring pieces overlap there. Where k pieces overlap, the artwork keeps 0.35 to the power k of its weight instead of 0.35.

A small example shows the size of the error. I take the points (0,0), (4,0) and (8,0), a black pen 10 pixels wide, white artwork and an opacity of 0.65. The first piece covers roughly x from -5 to 9 and the second roughly from -1 to 13, so they share the stretch from -1 to 9. A pixel covered once has a value of about 89, while a pixel in the shared stretch drops to about 31. With one stroke for the whole path, the value is about 89 along its full length.

Real previews are worse than this example. The sampled curve has many points close together, and with a wide brush a single pixel can lie under several caps. The preview then looks nearly opaque in the middle and lighter at its ends, which is not what the value 0.65 passed for curves and splines promises.

The lasso has the same cause with a different symptom. Its white overlay uses Qt::DotLine, and the dash pattern starts afresh with every drawLine call. The pattern is one unit on and two units off, in units of the pen width. If the lasso points are one pixel apart, as (10,20), (11,20), (12,20) and so on, every piece begins with a dot and never reaches its gap, so the overlay becomes a continuous white line. Drawn as one path, the pattern runs on from point to point, and about one pixel in three is white.

The fix is therefore to let one item hold a whole path. I replace the kind Line with Path, which holds a QPolygonF, and draw it with drawPolyline. QPainter builds a single outline for a wide polyline and fills it once, so the overlaps at the joints disappear. It also carries the dash pattern across the joints. Both symptoms go away with one change to the data, and the places that call add_segments can keep calling it as they do now.

I considered changing only the cap style to Qt::FlatCap, since the caps cause most of the overlap. That would leave wedge-shaped gaps on the outside of each bend and small overlaps on the inside, and it would do nothing for the dots. Another option is to paint the path opaquely into a temporary image and blend that once at 0.65. It would fix the opacity, but it costs an extra image per paint and still leaves the dot pattern broken. A single polyline is simpler than either.

The corners need some care. Today the round caps of the separate lines fill them, as the comment above path_pen says. In a polyline the caps apply only to the two ends, and the join style decides the corners. The default of QPen is a bevel, which would cut the corners of a wide preview, so path_pen needs Qt::RoundJoin as well. I give solid() a join parameter that defaults to Qt::BevelJoin, so its other uses keep the join they have now.

The bounds have to stay correct, because they decide which pixels are saved before painting. For a Path I take the bounding rectangle of its points and apply the same margin. In the example the margin is 10 / 2 + 2 = 7, with one more on the right, which gives x from -7 to 16. The two separate lines give -7 to 12 and -3 to 16, and their union is the same range. Round and bevel joins stay within half the pen width of the points, so the margin still suffices. A miter join could reach further, and I record that beside the bounds. The sampled paint asks whether _guides_bounds() is empty, and that answer does not change either.

Paths with very few points deserve a check. Zero or one point gives no item today, and an early return in add_segments keeps it that way. Two points are a special case, because the straight-line preview can have coinciding ends, and a zero-length polyline may not paint the same as a zero-length drawLine. I therefore keep drawLine for a path of exactly two points. The closing line of the lasso and the Shift line are then painted by the same kind of call as before.

The starting marker is a smaller case of translucent shapes stacked by accident. The loops over curve_pts and spline_pts put an ordinary marker on every placed point, including the first, and then a yellow one goes on top of the first. The comment says that the yellow marker covers the ordinary one, but its fill has an alpha of 200 out of 255, so the lower marker shows through.

In numbers, I take a spot inside the fill that the path does not cover, over white artwork. The blue marker with alpha 180 brings the red channel down to about 131, and the yellow fill then raises it to about 228. Without the blue marker underneath, the red channel is 255. A spline point with its line flag set is worse still, because the corners of the 8 by 8 square lie about 5.7 pixels from the centre, outside the yellow circle of radius 5. Starting both loops at index 1 removes the lower marker. The yellow marker is still added last, so it stays on top of any nearby point.

Some overlaps must remain. The markers belong on top of the path, and the white dots belong on top of the coloured lasso outline. I leave the order of these items alone, and the opacities of 0.65, 0.6 and 1.0 stay as they are.

A test should compose a curve or spline preview with a wide black brush over white and check that a pixel in the middle of the path, away from the markers, has about the same value as one near its free end, close to 89. A second test should use a lasso with points one pixel apart and check that the outline colour is visible between the white dots. A third should compare a spot in the starting marker with plain yellow at alpha 200 over the artwork. It is also worth checking that the composed frame equals the bare artwork after the guides are restored, since that depends on the bounds of the new path item.

@@ -21,10 +21,11 @@
 
 // One drawing call of a guide.
 struct GuideItem {
-    // The kind decides which fields count: Line reads line, Circle reads centre and radius, Square
+    // The kind decides which fields count: Path reads path, Circle reads centre and radius, Square
     // reads only centre, and Rect and Ellipse read rect.
-    enum Kind { Line, Circle, Square, Rect, Ellipse } kind = Line;
-    QLineF line;
+    enum Kind { Path, Circle, Square, Rect, Ellipse } kind = Path;
+    // The points of an open path, two or more, joined by straight lines.
+    QPolygonF path;
     QPointF centre;
     double radius = 0;
     QRect rect;
@@ -39,7 +40,9 @@
         const double m = pen.widthF() / 2 + 2;
         QRectF r;
         switch (kind) {
-        case Line: r = QRectF(line.p1(), line.p2()).normalized(); break;
+        // Round and bevel joins stay within half the pen of the points. A miter join could reach
+        // further, so a path must not be given a pen with one.
+        case Path: r = path.boundingRect(); break;
         case Circle: r = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); break;
         case Square: r = QRectF(centre.x() - 4, centre.y() - 4, 8, 8); break;
         case Rect:
@@ -55,7 +58,15 @@
         p.setPen(pen);
         p.setBrush(brush);
         switch (kind) {
-        case Line: p.drawLine(line); break;
+        case Path:
+            // The whole path is one stroke: a translucent pen is not blended again where two
+            // segments meet, and a dash pattern runs on from one segment to the next. A single
+            // segment stays a plain line, which also covers two coinciding ends.
+            if (path.size() == 2)
+                p.drawLine(path.front(), path.back());
+            else
+                p.drawPolyline(path);
+            break;
         case Circle: p.drawEllipse(centre, radius, radius); break;
         case Square: p.drawRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8)); break;
         case Rect: p.drawRect(rect); break;
@@ -64,23 +75,24 @@
     }
 };
 
-QPen solid(const QColor& c, double w = 1.0, Qt::PenCapStyle cap = Qt::SquareCap) {
-    QPen pen(c, w, Qt::SolidLine, cap);
+QPen solid(const QColor& c, double w = 1.0, Qt::PenCapStyle cap = Qt::SquareCap,
+           Qt::PenJoinStyle join = Qt::BevelJoin) {
+    QPen pen(c, w, Qt::SolidLine, cap, join);
     return pen;
 }
 
+// Adds the lines between consecutive points as one item, so that they are painted in one stroke
+// and `opacity` holds for the path as a whole.
 void add_segments(std::vector<GuideItem>& out, const std::vector<QPointF>& pts, const QPen& pen,
                   double opacity) {
-    // n points give n - 1 lines, and none for zero or one point. Writing i + 1 < size() avoids the
-    // unsigned wrap that size() - 1 would cause on an empty list.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        GuideItem g;
-        g.kind = GuideItem::Line;
-        g.line = QLineF(pts[i], pts[i + 1]);
-        g.pen = pen;
-        g.opacity = opacity;
-        out.push_back(g);
-    }
+    // Zero or one point has no line to draw.
+    if (pts.size() < 2) return;
+    GuideItem g;
+    g.kind = GuideItem::Path;
+    g.path = QPolygonF(QList<QPointF>(pts.begin(), pts.end()));
+    g.pen = pen;
+    g.opacity = opacity;
+    out.push_back(g);
 }
 
 void add_marker(std::vector<GuideItem>& out, const QPointF& pt, bool square, bool first) {
@@ -174,8 +186,10 @@
 // _draw_guides use it, so a guide added here is measured and painted alike.
 Guides collect(const CanvasView& v, const Canvas& c) {
     Guides g;
-    // Round caps fill the corners between segments, which are drawn as separate lines.
-    const QPen path_pen = solid(c.pen_color, std::max(1.0, static_cast<double>(c.brush_size)), Qt::RoundCap);
+    // Round joins fill the corners between the segments of a path; the round caps only shape its
+    // two ends.
+    const QPen path_pen = solid(c.pen_color, std::max(1.0, static_cast<double>(c.brush_size)),
+                                Qt::RoundCap, Qt::RoundJoin);
     // 1. Curve and S-curve.
     if ((c.tool == TOOL_CURVE || c.tool == TOOL_SCURVE) && !c.curve_pts.isEmpty()) {
         const QPointF moving = c.curve_drag_pos ? *c.curve_drag_pos : QPointF(v.screen_to_canvas(v._cursor_pos));
@@ -192,9 +206,11 @@
         else if (c.tool == TOOL_SCURVE && pts.size() == 3)
             curve = _curve_through_3pts(whole(pts[0]), whole(pts[1]), whole(pts[2]));
         add_segments(g.before, curve.size() >= 2 ? as_points_f(curve) : pts, path_pen, 0.65);
-        for (const QPointF& pt : c.curve_pts) add_marker(g.before, pt, false, false);
-        // Drawn last, so the larger yellow marker covers the ordinary one the loop has just put on
-        // the same point.
+        // The first point gets the yellow marker alone: the fill is translucent, so an ordinary
+        // marker below it would show through.
+        for (qsizetype i = 1; i < c.curve_pts.size(); ++i)
+            add_marker(g.before, c.curve_pts[i], false, false);
+        // Drawn last, so the starting point stays on top of any point placed close to it.
         add_marker(g.before, c.curve_pts.front(), false, true);
     }
     // 2. Spline.
@@ -204,7 +220,12 @@
         QList<SplinePoint> preview = c.spline_pts;
         preview.append(SplinePoint{QPointF(v.screen_to_canvas(v._cursor_pos)), false});
         add_segments(g.before, Canvas::_catmull_rom_path(preview, 12), path_pen, 0.65);
-        for (const SplinePoint& sp : c.spline_pts) add_marker(g.before, sp.pt, sp.line, false);
+        // As for the curve, the first point gets only the yellow marker. The corners of a square
+        // one would even stick out from under it.
+        for (qsizetype i = 1; i < c.spline_pts.size(); ++i) {
+            const SplinePoint& sp = c.spline_pts[i];
+            add_marker(g.before, sp.pt, sp.line, false);
+        }
         add_marker(g.before, c.spline_pts.front().pt, false, true);
     }
     // 3. Lasso path.
@@ -213,7 +234,9 @@
         add_segments(g.before, pts, solid(mode_colour(c._lasso_mode, 0)), 1.0);
         add_segments(g.before, {pts.back(), pts.front()},
                      QPen(mode_colour(c._lasso_mode, 1), 1, Qt::DashLine), 1.0);
-        // The white dots go over the coloured outline, so they must be added after it.
+        // The white dots go over the coloured outline, so they must be added after it. Their
+        // pattern runs along the whole path; started again at each point, it would close up into
+        // a solid line where the points are a pixel apart.
         add_segments(g.before, pts, QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine), 1.0);
     }
     // 4, 5. Rectangle and ellipse bands.
